HIDEDG can leave a polygon's outline open. When the last edge is almost level or almost upright, it is straightened by moving its end, which is the closing vertex, while the first vertex stays where it was. A closed outline must still be closed after its edge data are made, with the first edge's data matching its start. Otherwise tests against the outline can slip through the gap.

HIDEDG rounds each edge's direction to a resolution of kSnap. When the smaller component rounds to zero, it treats the edge as level or upright and moves the end of the edge, vertex j, onto the coordinate of its start. Inside the outline this is sound, because the next edge starts at j and is computed from the moved position. The last edge of a polygon slot is different: its j is the closing vertex, a separate copy of the first vertex. Nothing passes the move back to the first vertex, whose own edge was computed at the start of the loop.

Take the closed outline (900, 100.004), (900, 500), (100, 500), (100, 100), (900, 100.004). The last edge has dx = 800 and dy = 0.004, so its scaled y component is about 0.25 and rounds to 0. Today the closing vertex gets y = 100 while the first vertex keeps 100.004, which leaves a gap of 0.004 on the right side. With the change the first vertex also gets y = 100, the first edge stays upright with code 3, and the last edge is exactly level with code 1. If the first edge slopes instead, from (900, 100.004) to (600, 700) with (100, 100) as the third vertex, its slope is -2 and its intercept changes from about 1900.004 to 1900. That is why copying the coordinate alone is not enough.

I move the loop into a helper over a range of vertex positions, and HIDEDG runs it a second time after moving the first vertex. Recomputing only the first edge would be cheaper, but if that edge is level too, its end has to follow, and so may the edges after it. One repeat is enough. The start of a level last edge can change its y in the second run only if all the edges before it are level as well, and then they all share the first vertex's new y. Otherwise that start stays put and already has the y of the closing vertex. The upright case works the same way in x. Leaving the closing vertex unmoved is no better, because the edge would be coded as level while its ends differ.

HIDEDG must not assume that every slot is closed. A work slot can also hold a line, and pulling its start onto its end would destroy it. I therefore check before the first run that the slot has more than one edge and that its last vertex equals its first in x and y. Other slots get the single run they get now, and so does the single-edge form with a TARGET that is not positive.

A test should pin down both outlines above: equal first and closing vertices, the direction codes, and the intercept of the sloped first edge. It should also cover a mirrored case with an almost upright last edge, and a two-vertex slot whose start stays in place. Closed outlines whose last edge needs no straightening return after the first run with the same data as today. Where the second run happens, callers see the first vertex move slightly, so a box should be taken after HIDEDG; the capture probably already does that.

@@ -330,14 +330,11 @@
     PLANE[3] = -(a * X[0] + b * Y[0] + c * Z[0]);
 }
 
-void HIDEDG(int TARGET) {
-    HiddenLineStore& s = HIDSTO();
-    int from = -TARGET, to = -TARGET;
-    if (TARGET > 0) {
-        const HiddenSlot& slot = s.slots[static_cast<std::size_t>(TARGET)];
-        from = slot.first;
-        to = slot.first + slot.count - 2;
-    }
+namespace {
+
+// Makes the data of the edges that start at vertex positions FROM to TO.
+void make_edges(int from, int to) {
+    HiddenLineStore& s = HIDSTO();
     for (int v = from; v <= to; ++v) {
         const std::size_t i = static_cast<std::size_t>(v), j = i + 1;
         const float dx = s.x[j] - s.x[i];
@@ -354,6 +351,7 @@
         }
         s.slope[i] = 0.0f;
         s.intercept[i] = 0.0f;
+        // A level or upright edge moves its end; the next edge starts there.
         if (sy == 0.0f) {
             s.y[j] = s.y[i];
             s.code[i] = dx > 0.0f ? 1 : 5;
@@ -368,6 +366,28 @@
     }
 }
 
+}  // namespace
+
+void HIDEDG(int TARGET) {
+    if (TARGET <= 0) {
+        make_edges(-TARGET, -TARGET);
+        return;
+    }
+    HiddenLineStore& s = HIDSTO();
+    const HiddenSlot& slot = s.slots[static_cast<std::size_t>(TARGET)];
+    const int last = slot.first + slot.count - 2;
+    const std::size_t f = static_cast<std::size_t>(slot.first), closing = static_cast<std::size_t>(last + 1);
+    // A slot may also hold a line, whose end is no closing vertex.
+    const bool closed = last > slot.first && s.x[closing] == s.x[f] && s.y[closing] == s.y[f];
+    make_edges(slot.first, last);
+    if (!closed || (s.x[closing] == s.x[f] && s.y[closing] == s.y[f])) return;
+    // The last edge moved the closing vertex: the first vertex follows it,
+    // and the edges are made again from there.
+    s.x[f] = s.x[closing];
+    s.y[f] = s.y[closing];
+    make_edges(slot.first, last);
+}
+
 void HIDEXT(int K) {
     HiddenLineStore& s = HIDSTO();
     HiddenSlot& slot = s.slots[static_cast<std::size_t>(K)];
